When AllocationMap9::Insert is given a record whose handle is still tracked, for instance because an earlier release was missed, it reports success but keeps the outdated record beside the new one. Once the newer record is erased, the handle can then still resolve to node handles of an allocation that is gone. A handle should have at most one record, the latest inserted, and the outdated one should be freed.

Insert takes the lock and passes the entry straight to HashTableInsert, with NodeHandles[0] as the key. It never checks whether that key is already in the table. HashTableInsert does not compare keys: a key that is present gets a second entry, and lookups find the one nearest the bucket's front. A handle that is inserted again while its old record is still there therefore ends up with two records, and Insert returns true as if nothing were wrong.

Take a record with NodeHandles 0x40 and 0x41, followed by one with 0x40 and 0x51 whose predecessor was never erased. Today both inserts return true and the table holds two entries under 0x40. Removing 0x40 once probably takes out only one of them, so Contains(0x40) would stay true and NodeHandle could answer from the record left behind. That is worse than an untracked handle: the translation gives a plausible but wrong value. With the check in place, the second Insert leaves one entry under 0x40, which holds the 0x51 record, and the 0x41 record is destroyed. One Erase then leaves the handle untracked.

I could refuse the second record instead, but false from Insert means no memory or no table, and a caller would probably fail a valid allocation over a leftover. The newer record describes what the handle means now, so it should win. Removing the old entry and then inserting the new one would also work, but the insert could run out of memory after the old entry has gone. HashTableFindInBucket returns the HashEntry itself, so I can swap its Value in place. The key bytes are equal, so KeyCopy stays right, and the replacement allocates nothing and cannot fail. A handle that is not in the map still goes through HashTableInsert, with the same results as now.

Ownership needs care in two cases. The replaced record is freed after Unlock: readers keep the lock for as long as they use a record, so once it is out of the table and the lock is released, no other thread can reach it. The other case is the same pointer inserted twice. The swap then puts back what was there, and freeing the replaced value would leave a dangling pointer in the map, so the record is destroyed only when it differs from the new entry. A null replaced value is harmless, because DestroyTrackedAllocation9 just deletes it. The comment at the top of the file should state the rule of one record per handle, since it describes how the map finds its records.

A test should insert two records under one handle, expect true both times, and check that NodeHandle gives the second record's value for node 1. It should then erase once and expect Contains to be false and a second Erase to return false. Inserting the same pointer twice and then destroying the map is worth a case too, as is an insert without a table, which must still return false and leave the entry with its caller.

@@ -2,8 +2,10 @@
  * Keeps the records that translate one vendor-visible allocation handle into a handle per node,
  * and decides by executable path which hosts go without the callback worker.
  * CreateTrackedAllocation9 builds a record from a description, and AllocationMap9 takes it over
- * and finds it by the handle of node 0. The map's methods lock for themselves, except Find, whose
- * caller must hold the lock for as long as it uses the record.
+ * and finds it by the handle of node 0. A handle has at most one record in the map: a record
+ * inserted under a handle that is still tracked replaces the one before it. The map's methods
+ * lock for themselves, except Find, whose caller must hold the lock for as long as it uses the
+ * record.
  */
 #include "d3d9/tracked_allocation9.h"
 
@@ -88,11 +90,28 @@
 
 bool AllocationMap9::Insert(TrackedAllocation9* entry) {
     if (!entry) return false;
-    Lock();
     // The key is read from the entry itself, so NodeHandles[0] must be set before the insert and
     // must not change while the entry is in the map.
-    const bool inserted = table_ && HashTableInsert(table_, entry, &entry->NodeHandles[0]) == 0;
+    const UINT* key = &entry->NodeHandles[0];
+    void* replaced = nullptr;
+    bool inserted = false;
+    Lock();
+    if (table_) {
+        // The table does not compare keys on insert. A record left over from an earlier use of the
+        // handle would stay behind the new one and answer again once the new one is erased.
+        if (HashEntry* present = HashTableFindInBucket(table_, key, HashTableBucketOf(table_, key))) {
+            // Swapped in place: the key is the same, and nothing is allocated that could fail.
+            replaced = present->Value;
+            present->Value = entry;
+            inserted = true;
+        } else {
+            inserted = HashTableInsert(table_, entry, key) == 0;
+        }
+    }
     Unlock();
+    // Freed outside the lock, as no lookup can reach it any more. The same entry inserted twice
+    // stays in the map and must not be freed.
+    if (replaced != entry) DestroyTrackedAllocation9(replaced);
     return inserted;
 }
 
